The depth tests cover deeply nested documents only when they are rendered without an output budget. Also show, on the small stack, that rendering a deep document within a budget gives the same Markdown when it fits and the documented resource-limit error when it does not.

`render_markdown` has two forms: one takes only a document, and the other also takes an `OutputBudget` and returns a `Result<std::string>`. The block quote case calls the first form, `render_markdown(deep_quotes(256))`, inside `run_with_stack(small_stack, ...)`. That says nothing directly about the budgeted form. The budgeted form has an extra outcome, because it must be able to stop partway through a deep tree and return an error.

I want one case that uses a single tree, `deep_document(256)`, for both outcomes. The plain result serves as the reference, so the test needs no hand-written Markdown and keeps working if the output format changes. With `OutputBudget::unlimited` the budgeted form must return exactly that text. Checking only for a fragment such as `| c |` would be weaker, since it would miss text lost elsewhere in the tree.

For the refusal I set the limit to half of `plain.size()`. If the plain text has 1000 bytes, the limit is 500 and the Markdown cannot fit; the unlimited budget accepts the same 1000 bytes. A limit one byte short would also pin the exact accounting of every byte, including the final line feed, and that is a separate question from depth. I also avoid checking `used()`, because the interface does not promise an exact figure for it. The error has to be a `ResourceLimit` whose `limit` equals `limits::name::max_output_bytes`, so a failure of another kind does not pass.

All three renderings run inside the small-stack thread, while the assertions run after it has finished. The results therefore live outside the lambda, which works because `Result<std::string>` is default constructible. If the thread never started, `refused` would still hold a value and `ASSERT_FALSE` would fail, so the test cannot pass without doing the work. The test names the budget type and the limit constant itself, so I include their headers directly instead of relying on `render_markdown.h` to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "conversion_limits.h"
+#include "model/output_budget.h"
 #include "render/markdown/render_markdown.h"
 #include "render_builders.h"
 #include "support/small_stack.h"
@@ -85,6 +87,26 @@
   EXPECT_NE(out.find("| c |"), std::string::npos);
 }
 
+TEST(RenderDepth, DeepNestingWithinABudgetOnASmallStack) {
+  std::string plain;
+  Result<std::string> fits;
+  Result<std::string> refused;
+  run_with_stack(small_stack, [&] {
+    const Document d = deep_document(256);
+    plain = render_markdown(d);
+    OutputBudget ample(OutputBudget::unlimited);
+    fits = render_markdown(d, ample);
+    OutputBudget tight(plain.size() / 2);  // runs out before the text is whole
+    refused = render_markdown(d, tight);
+  });
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(*fits, plain);
+  ASSERT_FALSE(refused.has_value());
+  const auto* breach = refused.error().get_if<errors::ResourceLimit>();
+  ASSERT_NE(breach, nullptr);
+  EXPECT_EQ(breach->limit, limits::name::max_output_bytes);
+}
+
 TEST(RenderDepth, DeepBlockQuotesOnASmallStack) {
   std::string out;
   run_with_stack(small_stack, [&] {
